When the view is hidden while the pointer is in the hover band, a view that follows the global pointer never reports that the pointer has left. The panel goes on believing it is hovered, and when shown again it can look hovered with the pointer elsewhere. The timer also keeps waking the program for a view nobody can see.

A view that stays hidden should count as left and report it once through `onHoverChange`, however it learns of the pointer. Following should rest while the view is hidden and resume at the requested interval once it is shown, reporting an entry if the pointer is in the band.

`trackPointer` returns early when `globalPointer_` is empty or the view is not visible. The second condition is sensible, because a hidden view has no useful position to compare with the pointer. But it returns without touching `inside_`, so whatever was last reported stands for as long as the view is hidden. If that was an entry, `onHoverChange(false)` does not come from this function, whether the timer or an event called it.

The second half of the problem is the timer. `followPointer` starts `poll_` whenever it is given a function, without looking at visibility, and the guard in `trackPointer` does not stop it. A hidden view therefore wakes the program on every timeout only to return. The panel asks for a 60 ms interval, which is a lot of wakeups for something that is not on screen.

Take a view with that interval and the pointer in the middle of the band, so `inside_` is true. Under the present code, hiding the view makes each timeout return at the guard, and `onHoverChange` receives nothing. With the new code the Hide event stops `poll_` and queues a call that runs `track(false)`, so the panel receives `false` once. If the view is shown again with the pointer still in the band, the first timeout after 60 ms reports `true`. That extra leave and entry pair is a difference the panel will notice, and it is the correct account of what happened.

The simplest alternative is to call `track(false)` from the guard in `trackPointer`. That would clear the stale state on the next timeout, but the timer would still run while the view is hidden, and a view without a `globalPointer_` function would gain nothing, since it has no timer. Reacting to the view's own Show and Hide events covers both. The class already handles events in `eventFilter`, so I install the view as a filter on itself and handle the two events there. This leaves the class's interface as it is. I watch the view and not `root_`, because the guard tests the view's own visibility and the two should agree.

The report on hiding is queued rather than made inside the Hide event. A window that is destroyed while on screen is hidden on the way, and the callback probably reaches into the panel that owns this view, whose members may already be gone by then. A queued call with the view as its context is dropped when the view is destroyed, so it cannot run too late. It also checks `isVisible()` again, so hiding and showing the view within one turn of the event loop does not make the hover flicker. In that case the restarted timer settles the state if the view follows the global pointer.

A Hide event can also come from the window system, for example when the window is minimised. Qt still counts such a widget as visible, so I leave that case alone and the polling goes on as it does today. For a real hide, `isVisible()` is already false when the event arrives, which makes it a reliable test.

`followPointer` has to change as well. If it started the timer on a view that is still hidden, the wakeups would come back through that door. It now starts `poll_` only when the view is visible, and the Show event starts it otherwise. Show always uses `nearInterval_`, because a pointer far from the band slows the polling to 500 ms, and that slower interval may be left over from before the hide. A null function still stops the timer.

A test should enter the band through a fake pointer function, hide the view, run the event loop, and expect exactly one `false`. It should then count calls to the pointer function while the view is hidden and expect none, show the view, and expect `true` after the interval. Two more cases are worth pinning down: `followPointer` called before the first show must begin asking once the view appears, and destroying a visible, hovered view must not call `onHoverChange`.

@@ -3,6 +3,7 @@
 #include "interface/BarView.h"
 
 #include <QEnterEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -17,19 +18,23 @@
     setMouseTracking(true);
     root_->setMouseTracking(true);
     root_->installEventFilter(this);
+    // Its own Show and Hide events resume and pause the following of the pointer.
+    installEventFilter(this);
     connect(&poll_, &QTimer::timeout, this, &ClickHostingView::trackPointer);
 }
 
 void ClickHostingView::followPointer(std::function<QPointF()> globalPointer, std::chrono::milliseconds interval) {
     globalPointer_ = std::move(globalPointer);
     nearInterval_ = interval;
-    if (globalPointer_)
-        poll_.start(interval);
+    // A view still hidden starts asking with its Show event.
+    if (globalPointer_ && isVisible())
+        poll_.start(nearInterval_);
     else
         poll_.stop();
 }
 
 void ClickHostingView::trackPointer() {
+    // A hidden view has no pointer to look for; its Hide event sees to the leaving.
     if (!globalPointer_ || !isVisible())
         return;
     const QPointF at = mapFromGlobal(globalPointer_());
@@ -55,6 +60,32 @@
 }
 
 bool ClickHostingView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Show:
+                // At the near interval: the one left from before the hiding may be the slow one.
+                if (globalPointer_)
+                    poll_.start(nearInterval_);
+                break;
+            case QEvent::Hide:
+                // A minimised window still counts as visible and is followed as before.
+                if (isVisible())
+                    break;
+                poll_.stop();
+                // Queued: a window being destroyed hides its views too, and its callback must
+                // not run then. A view shown again by that time has not been left.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!isVisible())
+                            track(false);
+                    },
+                    Qt::QueuedConnection);
+                break;
+            default:
+                break;
+        }
+    }
     if (watched == root_) {
         switch (event->type()) {
             case QEvent::Enter:
